The ImageFile tests cover saving and reading back PNGs, but nothing here checks which file names count as pictures. An author may hand over FACE.PNG or face.png.txt, so pin down that .png and .bmp endings are accepted in any case and that other names are refused.

The comment at the top describes two tests: one for saves that succeed, one for saves that fail. ImageFile also has IsPictureName, which is declared to be true when a name ends in .png or .bmp in any case. Neither of the described tests is about that rule. If the comparison became case-sensitive, or started to look for the extension anywhere in the name, these tests would still pass, and a tool relying on it would probably skip or misread an author's pictures.

I add a separate test instead of extending one of the two existing ones. Both of those work on files in a temporary folder, while this rule needs only a string. Two short loops over literal names are enough, and streaming the name into each expectation identifies the one that fails. The top comment has to change too: it says that both tests list the folder, which would be unclear with a third test that writes nothing.

The accepted names cover both extensions in lower case, one in full upper case, one in mixed case, and one with a folder in front. The refused names each break the rule differently: face.jpg has another extension, face.png.txt has the right one in the wrong place, facepng lacks the dot, face has no extension, and a is shorter than any extension. I leave out a bare .png, because the declaration does not discuss a name with nothing before the dot and I do not want to settle that here.

For example, face.Bmp has no expectation today, so a wrong answer for it goes unnoticed in these tests; with the new test, IsPictureName must return true for it. Likewise face.png.txt must return false, which catches a search that ignores position. Both expectations follow from the declared rule, so the present implementation should pass, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures as PNG files and checks both the pixels that Load reads back and what is left in
  * the folder. The first test covers saves that succeed under two durability settings; the second
- * makes saves fail in three ways and compares the earlier file byte for byte. Both list the folder
- * at the end, because a temporary left behind would show up as an extra name.
+ * makes saves fail in three ways and compares the earlier file byte for byte. These two list the
+ * folder at the end, because a temporary left behind would show up as an extra name. The third
+ * writes no files: it checks which file names count as pictures.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,16 @@
   EXPECT_EQ(Listing(tmp.path()), (std::set<std::string>{"face.png", "taken"}));
 }
 
+// The name alone decides, by its ending; none of these files exists.
+TEST(ImageFile, PictureNamesEndInPngOrBmpInAnyCase) {
+  for (const char* name : {"face.png", "face.bmp", "FACE.PNG", "face.Bmp", "skin/face.png"}) {
+    EXPECT_TRUE(ImageFile::IsPictureName(name)) << name;
+  }
+  // Another extension, the right one not at the end, no dot, no extension, and a name shorter than
+  // any extension.
+  for (const char* name : {"face.jpg", "face.png.txt", "facepng", "face", "a"}) {
+    EXPECT_FALSE(ImageFile::IsPictureName(name)) << name;
+  }
+}
+
 }  // namespace
